EnsureDataDir treats any "already exists" answer while creating directories as success, then changes the mode of whatever is there. A link with a missing target gives a misleading privacy error, and directories that somebody else just created lose their mode. Report the former clearly; leave the latter alone.

The creation loop calls mkdir on each entry of missing and ignores EEXIST, so control falls through to chmod as if this call had made the directory. But EEXIST only says that the name is taken. It does not say that a directory is behind it, nor that we may set its mode. The entries are presumably paths that stat reported as absent, so EEXIST here means one of two things: the path appeared in the meantime, or it is a symbolic link whose target is missing, which stat follows and reports as ENOENT.

Take a data directory /home/u/camp that is a link to an unmounted /mnt/usb/camp. Today mkdir gives EEXIST, chmod follows the link and fails, and the player reads "cannot make private: No such file or directory (/home/u/camp)". With the change the text is "cannot use: it exists and is not a directory (/home/u/camp)", which points at the real obstacle. Similarly, if another program creates /home/u/data with mode 0755 just before our mkdir, chmod turns it into 0700 today, whereas afterwards it stays 0755. A regular file that appears at that moment is worse: chmod succeeds on it and the loop carries on, although no directory exists.

I keep tolerating EEXIST, because two programs starting together can legitimately race for the same parent directory, and failing outright would break one of them. Instead I look again with stat after EEXIST: a directory is accepted and skipped before chmod, and anything else is an error. Using stat rather than lstat matters, since a link that leads to a real directory should remain usable. The wording follows the existing "it exists and is not a directory" failure, with the path added because the obstacle may be a parent.

Other mkdir errors keep their text, and directories that we create still get exactly 0700. Both runtime.cpp and prefs.cpp test whether the returned Status is a failure and need no change. A test should point a symbolic link at a missing target and check What(), both for the link itself and for a path below it, where the message should name the link. The race is hard to reproduce reliably, so I would leave it to review.

@@ -17,6 +17,12 @@
     return entry->pw_dir;
   }
   return "/";
+}
+
+// Follows links: a link to a directory counts as one, a link to nothing does not.
+bool IsDirectory(const std::filesystem::path& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 }  // namespace
 
@@ -51,9 +57,19 @@
   if (missing.empty() && !S_ISDIR(info.st_mode))
     return Status::Error("cannot use: it exists and is not a directory", where, fix);
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
-      return Status::Error(
-          fmt::format("cannot create: {} ({})", std::strerror(errno), it->string()), where, fix);
+    if (mkdir(it->c_str(), 0700) != 0) {
+      if (errno != EEXIST) {
+        return Status::Error(
+            fmt::format("cannot create: {} ({})", std::strerror(errno), it->string()), where, fix);
+      }
+      // Either somebody else has just made it, and then its mode is theirs to choose, or the
+      // name is taken by something else, such as a link whose target is missing.
+      if (!IsDirectory(*it)) {
+        return Status::Error(
+            fmt::format("cannot use: it exists and is not a directory ({})", it->string()), where,
+            fix);
+      }
+      continue;
     }
     // The umask may have taken bits away; the directory is meant to be exactly private.
     if (chmod(it->c_str(), 0700) != 0) {
